The benchmark pairs in this file repeat their measuring code. The two hull benchmarks each have their own timing loop and corner counter, and the two correlation benchmarks each have their own kernel, image and timing loop. Inside `PlainHull`, the pop-and-push step is written out twice. A pair is only a fair comparison while both sides are measured the same way, and today nothing but careful copying ensures that. Please have each pair share its measuring code, and state the chain step once. Benchmark names, arguments, units, inputs, counters and the work being timed must stay as they are.

This program exists to set a library routine beside a plain version of the same job. `BM_Convex2DHull` stands against `BM_PlainMonotoneChain`, and `BM_KernelConvolve` stands against `BM_PlainClampedCorrelation`. The two hull functions are identical apart from one statement: both fetch `HullPoints()`, declare an empty `hull`, loop over `state`, call `DoNotOptimize` on `hull.data()` and set the `corners` counter. The correlation functions also share their frame: a kernel built from the benchmark argument, the `Image()` reference, the loop and the `DoNotOptimize` call.

The repetition matters more here than in ordinary code. If someone adds a counter or moves a setup step into the loop on one side only, the program still compiles and still prints two numbers, but those numbers no longer compare like with like. So I want the measuring frame of each pair to exist once, with only the measured work supplied by the individual benchmark.

For the hulls I add a function template, `TimeHull`, that takes the state and a callable and owns the points, the output polygon, the loop and the counter. Each benchmark passes a lambda: one calls `zel::Convex2DHull(pts, hull)`, the other does `hull = PlainHull(pts)`. `PlainHull` takes its points by value, so the copy still happens inside the timed call, as it does now. The polygon is declared outside the loop as before, so whatever capacity it keeps between iterations is treated the same way.

For the correlations, `TimeCorrelation` builds the kernel and fetches the image, but it receives `out` from the benchmark. The two sides really differ there: `BM_KernelConvolve` starts with an empty array, while the plain loop writes through `out[size_t(r)][size_t(c)]` and so needs a `kSide` by `kSide` array beforehand. Sizing it inside the helper for both would make the first `KernelConvolve` iteration release a full array that it does not release today. That is a small effect, but a cleanup has no business changing what is timed, so each benchmark keeps its own declaration and its lambda captures the array by reference.

I use a template parameter for the callable rather than `std::function`. The lambda's type is then known at the call, and the compiler can inline the body into the timing loop without an indirect call in between. A macro would also avoid the indirection, but it would be harder to read and debug. Another possibility is a single frame for all four benchmarks, but the hull pair has a counter and no argument while the correlation pair has an argument and no counter, so one frame would need switches that cost more than they save.

The other duplication sits in `PlainHull`. Both loops pop while the last two corners and the new point give a `Cross` of zero or less, and then push the point. They differ only in the order of the points and in the lower limit on `k`, which is 2 for the lower chain and `t` for the upper one. I put the step into a local lambda, `push`, that takes the point and that limit and works on `h` and `k` by reference. The lower chain becomes a range-for over `p` with the limit 2, and the upper chain keeps its index loop, because it runs backwards from the second-to-last point and fixes `t` before its first push.

A unit square shows that the result is the same. The sorted points are (0,0), (0,1), (1,0), (1,1). Under the present lines, (1,0) gives a cross product of -1 against (0,0) and (0,1), so (0,1) is popped, and the lower chain ends as (0,0), (1,0), (1,1) with `k` at 3 and `t` at 4. The upper loop pushes (1,0), pops it again when (0,1) arrives, and then pushes (0,1) and (0,0), which leaves `k` at 5. After `resize(k - 1)` the corners are (0,0), (1,0), (1,1), (0,1). With `push` the same comparisons run with the limits 2 and 4, and the same four corners come out.

The correlation body keeps its arithmetic. With the argument 3, `h` is 1, so for the output element at row 0 and column 0 the first kernel element reads index -1 in both directions, which `std::clamp` turns into 0. That holds before and after, because the loops stay as they are and only what surrounds them changes. `k` and `h` stay in the benchmark and are captured, so `state.range(0)` is still read outside the timed loop.

The registrations stay attached to functions with the same names, so a filter on `BM_PlainMonotoneChain` or a stored comparison by name should keep working. No new include is needed, since the templates and lambdas use only what the file already calls.

A check after the change should confirm that the program lists the same benchmarks with the arguments 3 and 7 on the correlation pair, and that `corners` appears on both hull benchmarks with the values it has today. The timings of the plain versions also deserve a before-and-after look in an optimised build, because the lambdas probably inline completely, but only a measurement settles that.

@@ -52,42 +52,41 @@
             [](const auto& a, const auto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   zel::TPolygonDouble h(2 * p.size());
   size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
+  // Pops the corners that q makes redundant while at least t are held, then pushes q.
+  const auto push = [&h, &k](const zel::TPointDouble& q, size_t t) {
+    while (k >= t && Cross(h[k - 2], h[k - 1], q) <= 0) --k;
+    h[k++] = q;
+  };
+  for (const auto& q : p) push(q, 2);
   // The upper chain starts at the second-to-last sorted point. It never pops below t = k + 1, so
   // the corners of the lower chain are kept.
-  for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
+  for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) push(p[i], t);
   // The last point pushed is the first sorted point again, which closed the loop, so it is cut
   // off.
   h.resize(k - 1);
   return h;
 }
 
-void BM_Convex2DHull(benchmark::State& state) {
+// Times makeHull(points, hull) on the disc points, the same way for both hull benchmarks.
+template <class MakeHull>
+void TimeHull(benchmark::State& state, MakeHull makeHull) {
   const auto& pts = HullPoints();
   zel::TPolygonDouble hull;
   for (auto _ : state) {
-    zel::Convex2DHull(pts, hull);
+    makeHull(pts, hull);
     benchmark::DoNotOptimize(hull.data());
   }
   // The counter reports the corner count of the last run.
   state.counters["corners"] = double(hull.size());
 }
+
+void BM_Convex2DHull(benchmark::State& state) {
+  TimeHull(state, [](const auto& pts, auto& hull) { zel::Convex2DHull(pts, hull); });
+}
 BENCHMARK(BM_Convex2DHull)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMonotoneChain(benchmark::State& state) {
-  const auto& pts = HullPoints();
-  zel::TPolygonDouble hull;
-  for (auto _ : state) {
-    hull = PlainHull(pts);
-    benchmark::DoNotOptimize(hull.data());
-  }
-  state.counters["corners"] = double(hull.size());
+  TimeHull(state, [](const auto& pts, auto& hull) { hull = PlainHull(pts); });
 }
 BENCHMARK(BM_PlainMonotoneChain)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +108,25 @@
   return kern;
 }
 
-void BM_KernelConvolve(benchmark::State& state) {
+// Times correlate(kernel, image), which writes its result to out. The benchmark's argument is the
+// kernel size. The caller owns out, because KernelConvolve sizes it itself while the plain loop
+// needs it full-sized from the start.
+template <class Correlate>
+void TimeCorrelation(benchmark::State& state, const zel::TDouble2DArray& out,
+                     Correlate correlate) {
   const auto kern = Kernel(state.range(0));
   const auto& img = Image();
-  zel::TDouble2DArray out;
   for (auto _ : state) {
-    zel::KernelConvolve(kern, img, out, nullptr);
+    correlate(kern, img);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void BM_KernelConvolve(benchmark::State& state) {
+  zel::TDouble2DArray out;
+  TimeCorrelation(state, out, [&](const auto& kern, const auto& img) {
+    zel::KernelConvolve(kern, img, out, nullptr);
+  });
 }
 BENCHMARK(BM_KernelConvolve)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +134,8 @@
   const int64_t k = state.range(0);
   // The kernel is centred at offset h. For k = 3, h = 1 and the offsets run from -1 to 1.
   const int64_t h = k / 2;
-  const auto kern = Kernel(k);
-  const auto& img = Image();
   zel::TDouble2DArray out(kSide, zel::TDoubleArray(kSide));
-  for (auto _ : state) {
+  TimeCorrelation(state, out, [&](const auto& kern, const auto& img) {
     for (int64_t r = 0; r < kSide; ++r)
       for (int64_t c = 0; c < kSide; ++c) {
         double s = 0;
@@ -138,8 +146,7 @@
                     [size_t(std::clamp(c + q - h, int64_t{0}, kSide - 1))];
         out[size_t(r)][size_t(c)] = s;
       }
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_PlainClampedCorrelation)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
